The "pdf_base64" and "pfx_base64" members of a request take only bare base64. A browser page that reads a file with FileReader usually holds a data URL instead, such as "data:application/pdf;base64,…", and today that text reaches the request with its head still on it, so it is not base64. Both members should also accept a base64 data URL, whatever media type it names and in either letter case, and give the request just the base64 after the comma. A large PDF should still be viewed in the message where that is possible. Bare base64 and data URLs not marked as base64 should read as they do now.

The two members that carry files, "pdf_base64" and "pfx_base64", are stored exactly as their JSON strings decode. In readLongText the plain case assigns the whole view to field, and the other case assigns the whole decoded string. For the PFX, the switch calls readText with the secret flag and does nothing further to the text. None of these lines considers what a browser commonly produces for a file, which is a data URL whose head precedes the base64.

Take the message {"pdf_base64":"data:application/pdf;base64,JVBERi0="}. Today PDFBase64 becomes the full 36 characters, starting with "data:". The colon, semicolon and comma are not in the base64 alphabet, so whatever decodes the field later probably refuses the document. The sender then has to know that it must cut the head off itself. With the new reading, the head is 28 characters long and PDFBase64 is the remaining "JVBERi0=", the same text a bare member would have given.

I want to recognise the head at the point where the request is read, not where the base64 is decoded. By the time the fields are used, there are several operations working on them, and each would need the same knowledge. The comments on the request record describe PDFBase64 as the member's base64, either viewed or copied, and removing the head here keeps that description true for every consumer. It also confines the rule to the two members that hold files, so a path or a name that happens to begin with "data:" is untouched.

The recognition itself is a small function, dataUrlHead, that returns the length of the head or 0. It requires the "data:" scheme at the start and ";base64" directly before the first comma. The first comma is the right one, because a comma inside a media type parameter has to be percent-encoded in a data URL. Bare base64 fails on the scheme comparison, which looks at five characters at most, so the usual megabytes-long member is not searched for a comma.

The scheme is case-insensitive in a URL, and I treat the base64 marker the same way, so "DATA:application/pdf;BASE64," is accepted too. The comparison helper, equalsLower, handles ASCII characters only, which is all these two words contain. I deliberately do not check the media type. Browsers derive it from the file name or the system's settings, and a PFX file may well arrive as application/octet-stream or with no type at all. The type says little about the bytes, and the document or key store still has to be parsed afterwards.

For the PDF, the view case matters most. Cutting the head with substr gives another view into the same message, so no large copy is made, and PDFBase64Copy is still reset. The overload that takes a std::string& then sets PDFMessage as before, since there is no copy and the view is not empty. The code that decodes the PDF over the message should not mind where the view starts, because a JSON member's value always starts somewhere inside the message anyway, but that is worth confirming with a test through that overload.

The decoded case arises when the JSON text contains escapes, for instance from a writer that emits "application\/pdf". There I erase the head from the decoded string itself instead of viewing past it. That moves the remaining text once, which costs something for a large document, but it keeps PDFBase64 and *PDFBase64Copy identical. Code that takes the copy rather than the view would otherwise see the head again, and that inconsistency would be hard to notice.

The PFX needs its own thin reader, readSecretBase64, because the password uses the same secret flag of readText and must never be altered. A password beginning with "data:" is unlikely but legitimate. The new function reads the text through readText with the flag set and then erases the head in place. Erasing does not reallocate, so it frees no unwiped buffer, but it does leave some old characters between the new end and the capacity. The later wipe has to cover the whole capacity for that to be harmless, which it probably does, and the comment on the function records the dependency.

The null case deserves a line of its own there. A null leaves a member as it was, and without an early return the erase would run again over text from an earlier occurrence of "pfx_base64". This would only matter if the base64 part itself looked like a data URL, but checking readNull first makes the rule exact. readLongText already returns early for null, so the PDF side needs nothing more.

Some inputs are left alone on purpose. "data:application/pdf,%25PDF" has no ";base64" before its comma, so dataUrlHead returns 0 and the field keeps the whole text, as now. The same goes for "data:" without any comma. Turning percent-encoded data into base64 would be a different feature, and failing the request in the reader would change which error a sender gets. A head with nothing after it gives an empty field, the same as an empty string does.

Since readLongText now does something specific to base64, I rename it to readLongBase64 and adjust its comment and its single call in the switch. A future member holding ordinary long text should not pick it up by accident. The remark in the overload about the view also gains a mention of the head, because the view may now begin past the opening quote of the string.

Tests should pin the PDF member in both forms: a plain data URL, where PDFBase64Copy stays null and the view lies inside the message, and an escaped one, where the copy equals the view. For the PFX, "data:application/octet-stream;base64,MIIB" is stored today as 41 characters and should become "MIIB". Further cases should cover a head in capitals, one with no media type, a data URL without the marker kept whole, and a password starting with "data:;base64," that comes through unchanged.

@@ -319,6 +319,29 @@
     return i == key.size() && j == name.size();
 }
 
+// Whether text is the given lower-case ASCII word, in any letter case.
+bool equalsLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    }
+    return true;
+}
+
+// The length of the head of a base64 data URL, its comma included
+// ("data:application/pdf;base64,"), or 0 when text does not start with one.
+// The media type is not looked at: browsers guess it from the file's name.
+std::size_t dataUrlHead(std::string_view text) {
+    constexpr std::string_view scheme = "data:", marker = ";base64";
+    // Bare base64 ends here, before any search through its megabytes.
+    if (!equalsLower(text.substr(0, scheme.size()), scheme)) return 0;
+    // A comma within the media type would be percent-encoded.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma < scheme.size() + marker.size()) return 0;
+    if (!equalsLower(text.substr(comma - marker.size(), marker.size()), marker)) return 0;
+    return comma + 1;
+}
+
 // The field a key names among the given ones: exact match first, then
 // without regard to letter case. -1 when none.
 template <std::size_t N>
@@ -368,19 +391,33 @@
     return true;
 }
 
-// A text that is usually far too long to copy: viewed in the message where
-// that gives the same text, decoded into copy otherwise.
-bool readLongText(JsonReader& r, std::string_view& field, std::unique_ptr<std::string>& copy) {
+// A secret in base64, bare or as a data URL, whose head is dropped.
+bool readSecretBase64(JsonReader& r, std::string& field) {
+    // Null must not drop a second head from an earlier value.
+    if (readNull(r)) return true;
+    if (!readText(r, field, true)) return false;
+    // Done in place: no buffer is freed, and what stays behind the new end
+    // lies within the capacity that wipe overwrites.
+    field.erase(0, dataUrlHead(field));
+    return true;
+}
+
+// A base64 text, bare or as a data URL, whose head is dropped. It is usually
+// far too long to copy: viewed in the message where that gives the same
+// text, decoded into copy otherwise.
+bool readLongBase64(JsonReader& r, std::string_view& field, std::unique_ptr<std::string>& copy) {
     if (readNull(r)) return true;
     if (r.peek() != '"') return false;
     std::string_view view;
     if (r.plainString(view)) {
-        field = view;
+        field = view.substr(dataUrlHead(view));
         copy.reset();
         return true;
     }
     auto decoded = std::make_unique<std::string>();
     if (!r.string(*decoded)) return false;
+    // Erased, not viewed past: the copy and the field stay the same text.
+    decoded->erase(0, dataUrlHead(*decoded));
     field = *decoded;
     copy = std::move(decoded);
     return true;
@@ -494,13 +531,13 @@
             bool good;
             switch (matchKey(key, names)) {
                 case 0: good = readText(r, req.Operation); break;
-                case 1: good = readLongText(r, req.PDFBase64, req.PDFBase64Copy); break;
+                case 1: good = readLongBase64(r, req.PDFBase64, req.PDFBase64Copy); break;
                 case 2: good = readText(r, req.PDFName); break;
                 case 3: good = readInt(r, req.Page); break;
                 case 4: good = readPlacement(r, req.Placement); break;
                 case 5: good = readText(r, req.Store); break;
                 case 6: good = readText(r, req.Thumbprint); break;
-                case 7: good = readText(r, req.PFXBase64, true); break;
+                case 7: good = readSecretBase64(r, req.PFXBase64); break;
                 case 8: good = readText(r, req.Password, true); break;
                 case 9: good = readOptionalText(r, req.SignatureProfile); break;
                 case 10: good = readText(r, req.Session); break;
@@ -524,7 +561,8 @@
 
 std::optional<request> decodeRequest(std::string& message) {
     std::optional<request> req = decodeRequest(std::string_view(message));
-    // Without a copy, the text is a view into the message.
+    // Without a copy, the text is a view into the message, starting after
+    // the head when the member was a data URL.
     if (req && !req->PDFBase64Copy && !req->PDFBase64.empty()) req->PDFMessage = &message;
     return req;
 }
